The query tests check the SELECT, DISTINCT, GROUP BY and HAVING clauses of TqvIBQuery only as exact text. The cases that open a query on a real table are about how values reach it, so a statement could match its expected text and still be refused by the server or return the wrong rows. We want cases that run rebuilt statements on the small test table and check the rows that come back for the clauses, alone and combined. They should also cover one query object rebuilt and reopened with different clauses. The existing checks must keep passing.

The header comment of this test file divides its cases in two. The first ones need no database and compare strings, and the others open the rebuilt query to show how values reach it. That leaves a gap between the two groups: the clause fields of TqvIBQuery are filled in the text loop, but the result there is only compared with c.esperado through SQLText().

An exact text comparison is a good guard against accidental changes in the layout. It does not show that Firebird accepts the statement, nor that the statement means what the clause names promise. If the expected text contained a mistake that the builder shared, the comparison would still pass. Only opening the query settles that, so I want cases that fill the same clauses, rebuild, open and look at the rows.

The present table content is too small for this. SetUpTestSuite inserts (1, 'D''AVILA') and (2, 'SILVA'), so each name occurs once. With those rows, SELECT ALL NOME and SELECT DISTINCT NOME both give two rows, and grouping by NOME with count(*) > 1 gives none. A lost DISTINCT would go unnoticed, and the HAVING condition would have nothing to keep.

I therefore add a third row, (3, 'SILVA'). Now SELECT ALL NOME gives D'AVILA, SILVA, SILVA, while DISTINCT gives D'AVILA, SILVA. Grouping by NOME gives a count of 2 for SILVA and 1 for D'AVILA, so HAVING count(*) > 1 keeps SILVA alone. One more row is enough to make these clauses distinguishable, and I prefer it to a second table that would need its own DDL and inserts.

The extra row touches what is already there, so I check the existing database cases against it. The quoted-literal case has a comment saying that both rows would come back if the "or 1=1" were read as SQL. With three rows in the table that word is wrong, so the comment has to say every row. The check itself expects an empty result and does not depend on the number of rows. The case that sets ID to a value before a second rebuild filters on the primary key, so row 3 cannot enter its result.

The condition list deserves a case with real rows, because its parentheses exist to control precedence. I take "ID < 3" and "NOME = 'D''AVILA' or NOME = 'SILVA'". Joined with parentheses, the statement returns IDs 1 and 2. Without them, AND binds first and the condition becomes (ID < 3 and NOME = 'D''AVILA') or NOME = 'SILVA', which also returns ID 3. With only the two present rows both readings would give 1 and 2, so this case depends on the third row as well.

WHERE and HAVING are easy to confuse, so I pair two cases. Grouping with HAVING count(*) > 1 and no condition returns SILVA. Adding the condition "ID < 3" removes row 3 before the groups are counted, so no name reaches 2 and the result is empty. That second case also carries WHERE, GROUP BY, HAVING and ORDER BY together, so the server has to accept the whole sequence of clauses.

FromClause is more than a table name, since the class writes the clauses into the text as they are. A self-join of T_QV on equal names with b.ID > a.ID gives exactly one pair, rows 2 and 3, so selecting b.ID must return 3. The result has a single row, so this case needs no ORDER BY. The cases that can return more than one row set the order explicitly, because SQL promises no row order without it and a check that relied on one would be fragile.

For the form, I use a table of cases as the text test does, with the expected result as a list of strings taken from the first column. Comparing the whole list checks the values, their number and their order at once, and it also covers the empty result. AsString serves both NOME and the integer ID, so a single type is enough for the expectations. Each case makes its own query, so nothing carries over from one case to the next, and the case name goes into the failure message.

The code that copies the clause fields from a case into the query is now needed in two tests. Repeating six assignments and the loop over the conditions would invite the two places to drift apart, for instance if a clause were added to one only. I move them into PreencherClausulas in the first anonymous namespace. It is a template because the two case structs use the same clause names but differ in the type of esperado. One shared struct would need either an extra level of braces in the existing case rows or an unused field, and I would rather leave those rows alone.

The text loop keeps its meaning with that helper. It still puts another statement in place first, then fills the clauses, calls RebuildSQL and compares SQLText() with the same expected text.

Separate queries per case say nothing about a query that lives on, and business objects probably keep one and reopen it as the user changes the view. So a second test reuses one object. It opens SELECT ALL NOME and expects 3 records, then sets Distinct and expects 2. Finally it resets Distinct, selects ID ordered by ID desc, and expects 3 records with ID 3 first. The last step also checks that FindField("NOME") is null, which shows that the field list follows the new select list. Each later step closes the query before it rebuilds, since RebuildSQL requires a closed query.

I considered asserting on BuildSQL() as well, but RebuildSQL is documented as assigning exactly that text, so it would repeat the text comparison and say nothing about rows. What the new tests should pin down is the result of opening: which rows come back, in which order, and with which fields. The header comment then needs to mention the rows each clause gives, because the database cases are no longer only about values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query is put together from separate clauses and then run. The first cases need no
  * database: they compare the joined conditions and the rebuilt SQL with exact text. The others
- * open the rebuilt query on a small table to show how values reach it. The order throughout is to
- * set the clauses, call RebuildSQL, fill the parameters and then open.
+ * open the rebuilt query on a small table to show how values reach it and which rows the clauses
+ * give. The order throughout is to set the clauses, call RebuildSQL, fill the parameters and then
+ * open.
  */
 #include "brevanto/qvIBQuery.h"
 
@@ -14,6 +15,19 @@
 using namespace brevanto;
 
 namespace {
+
+// Copies the clauses of a case into the query. It is a template because the case types name their
+// clauses alike but expect different things: a text in one test, rows in another.
+template <typename TCaso>
+void PreencherClausulas(TqvIBQuery& q, const TCaso& c) {
+    q.Distinct = c.distinct;
+    q.SelectList = c.select;
+    q.FromClause = c.from;
+    q.GroupByClause = c.group;
+    q.HavingClause = c.having;
+    q.OrderByClause = c.order;
+    for (const std::string& w : c.where) q.WhereList.Add(w);
+}
 
 struct CasoWhere {
     std::vector<std::string> condicoes;
@@ -78,13 +92,7 @@
         // Puts some other statement in place first, so the comparison also shows that RebuildSQL
         // replaces the text instead of adding to it.
         q.SQL().SetText("select 1 from rdb$database");
-        q.Distinct = c.distinct;
-        q.SelectList = c.select;
-        q.FromClause = c.from;
-        q.GroupByClause = c.group;
-        q.HavingClause = c.having;
-        q.OrderByClause = c.order;
-        for (const std::string& w : c.where) q.WhereList.Add(w);
+        PreencherClausulas(q, c);
         q.RebuildSQL();
         EXPECT_EQ(q.SQLText(), c.esperado) << c.nome;
     }
@@ -99,6 +107,8 @@
         // The doubled quote is SQL's way of writing one, so the stored name is D'AVILA.
         ExecutarFora("insert into T_QV values (1, 'D''AVILA')");
         ExecutarFora("insert into T_QV values (2, 'SILVA')");
+        // A repeated name, so that DISTINCT, GROUP BY and HAVING have something to act on.
+        ExecutarFora("insert into T_QV values (3, 'SILVA')");
     }
 };
 
@@ -120,11 +130,80 @@
     q.Close();
     q.WhereList.Clear();
     // In a literal, QuotedSqlStr has to double the inner quotes, so the whole text is compared as
-    // one name. Were the "or 1=1" read as SQL, both rows would come back.
+    // one name. Were the "or 1=1" read as SQL, every row would come back.
     q.WhereList.Add("NOME = " + core::QuotedSqlStr("D'AVILA' or 1=1 or NOME='"));
     q.RebuildSQL();
     q.Open();
     EXPECT_TRUE(q.IsEmpty()) << "a quoted value cannot change the condition";
+}
+
+TEST_F(TqvIBQueryDbTest, ClausesDecideTheRows) {
+    struct Caso {
+        const char* nome;
+        bool distinct;
+        std::string select, from, group, having, order;
+        std::vector<std::string> where;
+        std::vector<std::string> esperado;  // the first column, in the order read
+    };
+    // Whatever can return several rows sets its order, since SQL promises none without ORDER BY.
+    const Caso casos[] = {
+        {"all", false, "NOME", "T_QV", "", "", "NOME", {}, {"D'AVILA", "SILVA", "SILVA"}},
+        {"distinct", true, "NOME", "T_QV", "", "", "NOME", {}, {"D'AVILA", "SILVA"}},
+        {"order", false, "ID", "T_QV", "", "", "ID desc", {}, {"3", "2", "1"}},
+        {"join", false, "b.ID", "T_QV a join T_QV b on b.NOME = a.NOME and b.ID > a.ID", "", "", "", {}, {"3"}},
+        {"group", false, "NOME, count(*)", "T_QV", "NOME", "", "2 desc", {}, {"SILVA", "D'AVILA"}},
+        {"having", false, "NOME, count(*)", "T_QV", "NOME", "count(*) > 1", "2 desc", {}, {"SILVA"}},
+        // WHERE drops row 3 before the groups are counted, so no name is left twice.
+        {"where and having", false, "NOME, count(*)", "T_QV", "NOME", "count(*) > 1", "2 desc", {"ID < 3"}, {}},
+        // Without the parentheses around each condition the OR would let row 3 in.
+        {"or",
+         false,
+         "ID",
+         "T_QV",
+         "",
+         "",
+         "ID",
+         {"ID < 3", "NOME = 'D''AVILA' or NOME = 'SILVA'"},
+         {"1", "2"}},
+    };
+    for (const Caso& c : casos) {
+        TqvIBQuery q(&Connection->Database(), &Connection->Transaction());
+        PreencherClausulas(q, c);
+        q.RebuildSQL();
+        q.Open();
+        std::vector<std::string> lidos;
+        while (!q.Eof()) {
+            lidos.push_back(q.Fields()[0].AsString());
+            q.Next();
+        }
+        EXPECT_EQ(lidos, c.esperado) << c.nome;
+    }
+}
+
+TEST_F(TqvIBQueryDbTest, ReopeningFollowsTheLastRebuild) {
+    TqvIBQuery q(&Connection->Database(), &Connection->Transaction());
+    q.SelectList = "NOME";
+    q.FromClause = "T_QV";
+    q.RebuildSQL();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+
+    q.Close();
+    q.Distinct = true;
+    q.RebuildSQL();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    q.Close();
+    // Another select list brings other fields, and the earlier one leaves none behind.
+    q.Distinct = false;
+    q.SelectList = "ID";
+    q.OrderByClause = "ID desc";
+    q.RebuildSQL();
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(q.FindField("NOME"), nullptr);
 }
 
 TEST_F(TqvIBQueryDbTest, ParameterValuesSetBeforeARebuildAreKept) {
